The TCP benchmarks do not notice when their loopback clients lose the server. In the frames benchmark, a connection that is closed early or never answered just stops adding samples, and the run still reports figures as if the full load had been there. In the idle-memory benchmark, one missing connection makes the run wait forever. A failed connect in either one throws out of the benchmark. Such runs should end with a benchmark error that says what went wrong, within bounded time, so that published numbers always stand for the requested client count.

Both benchmarks assume that every client connects and stays connected, and the code has no path for the case where that is false. I want a run that lost part of its load to end as an error, because a plausible but wrong number is worse than no number. The assumption breaks in three ways: a connect that fails, a connection that dies or is never served, and a server count that never arrives.

The connect is the simplest. `cLoadClient::Start` calls `mSocket.connect(server)` and the idle benchmark calls `clients.back().connect(endpoint)`, both without an `asio::error_code`, so a failure is thrown as an exception. Neither call has a handler around it, so the exception leaves the benchmark function and probably ends the whole program, including the benchmarks still to come. This is a realistic case, because client and server live in one process and each connection costs two descriptors. With 3,000 idle clients that is about 6,000 descriptors, more than a common soft limit of 1,024.

The silent case is in the read handler of `cLoadClient`. On any error it returns, no further read is started, and nobody learns that this client has left the load. After the threads are joined, the collecting loop closes each client and appends its samples, however few they are. The percentiles and the throughput then come from a smaller load than the one the benchmark was asked for.

There is a second silent form in which no error occurs at all. A connect on loopback can succeed as soon as the kernel has queued the connection, even if the server never accepts it. The server counts failed accepts and retries each one after a pause, so with no descriptors left some clients stay in the backlog. Their first frames go into the socket buffers, the read stays pending, and the error branch is never entered. A check on read errors alone would therefore miss them.

The idle benchmark has the opposite symptom. It loops on `while (busy() < kClients)` and later on `while (busy() != 0)`, and neither loop has another way out. If the server takes 2,999 of the 3,000 connections, the first loop sleeps 10 ms at a time without end. If one context is never given back after the clients close, the second loop does the same.

For the connect I use the overloads that take an `asio::error_code`, the style `Close` already uses in the same class. `Start` then returns `bool`: it is false when connecting or setting `no_delay` fails, and in that case no frame has been sent and no read started. A try block around the loops would also work, but it would catch more than I mean to handle and would not fit the way asio errors are treated here. The caller reports the failure through `state.SkipWithError` and returns, as a caller of a `Range`-style benchmark loop has to.

Returning from the middle of the start loop is safe for the clients that have already started. The io threads do not exist yet at that point, so no handler is running. `load` is declared after `io`, so the sockets go first and the pending operations are dropped along with the `io_context`. The normal path already relies on the same order whenever a read is still pending at the end.

For the connection that is lost during the run, the read handler sets `mReadFailed` when the error comes before the stop. I test `*mStop` there because only the measured period matters, and an error after it no longer affects a sample. The write handler can go on ignoring its error: when the peer is gone, the pending read fails too, with either a reset or an end of stream. The flag needs no lock, since it is written by a client's read handler and read only after every thread has been joined.

`Lost` combines that flag with `mSamples.empty()`, which covers the client left in the backlog. The measurement lasts 2.5 s and the server flushes about every 10 ms, so a served client gets many replies in that time. A client without a single one was either never served or is on a machine so overloaded that the figures mean nothing. I considered `GetAcceptFailureCount` instead, but a failed accept is retried and may succeed, so a non-zero count does not prove that a client is missing.

Take a run of 100 clients with one frame in flight, in which the server closes 40 connections after a second. Today the 40 read handlers return, the samples of all 100 clients are merged, and the run looks like a normal one with somewhat fewer frames. With the change the 40 clients have `mReadFailed` set, `lost` becomes true, and the run ends with an error before any percentile is computed. If all 100 stay connected and are answered, `lost` stays false and the same samples are merged in the same order.

In the idle benchmark I replace both loops with one local helper, `busyReaches`, which polls every 10 ms as before but gives up after 30 s. It compares for equality, whereas the first loop compared with less-than. That makes no difference here, because only these clients connect to the server and the count cannot pass `kClients`. With 2,999 connections accepted, the present code never returns, while the new code answers false after about 30 s and reports that the server did not take every connection. Thirty seconds is deliberately generous: accepting 3,000 loopback connections should take a small fraction of that, so a slow machine should not fail a healthy run.

Reaching the count once is not quite enough. The benchmark sleeps a second so that every keep-alive is read, and the server could close a connection during that second, for instance over a frame it rejects. The memory would then be read with fewer connections than the per-client figure divides by. So I check `busy()` again right after `connected` is taken. The keep-alive period is 180 s, so a healthy connection does not expire in the meantime.

I leave the successful path alone wherever I can. The sleeps, the moments at which the memory is read and the sample collection stay as they are. The additional `busy()` call comes after the resident size has been read, so it cannot influence that value. The error texts are plain literals because `SkipWithError` is already called with one, and the wording tells the failure cases apart.

What remains is to check the behaviour by hand, since these are benchmarks and not assertions. Running with a low descriptor limit should make the large cases report an error while the small ones still give figures, and the program should reach its end. A server whose `RecvComplete` returns false should make the frames benchmark report lost clients, and the same in the idle server should trigger one of the count checks. With enough descriptors, both benchmarks should still print the counters they print today.

@@ -50,17 +50,27 @@
     // Connects and sends the first mWindow frames from the calling thread, before the io threads
     // exist. From then on the chain of Read handlers keeps the window full by sending one frame
     // for each reply: with a window of 16, sixteen frames go out here and each timed reply
-    // releases one more.
-    void Start(const asio::ip::tcp::endpoint& server, std::atomic<bool>& stop)
+    // releases one more. False when the connection cannot be made (the process may be out of
+    // descriptors, of which each client takes two here); no frame is sent then.
+    bool Start(const asio::ip::tcp::endpoint& server, std::atomic<bool>& stop)
     {
         mStop = &stop;
-        mSocket.connect(server);
-        mSocket.set_option(asio::ip::tcp::no_delay(true));
+        asio::error_code error;
+        mSocket.connect(server, error);
+        if (!error)
+            mSocket.set_option(asio::ip::tcp::no_delay(true), error);
+        if (error)
+            return false;
         for (std::uint32_t i = 0; i < mWindow; ++i)
             SendOne();
         Read();
+        return true;
     }
     std::vector<double>& Samples() { return mSamples; }
+    // Whether this client was missing from the load: its connection ended before the stop, or no
+    // reply was ever timed (a connection the server never accepts still connects, and its read
+    // just stays pending). Asked once the io threads are joined.
+    bool Lost() const { return mReadFailed || mSamples.empty(); }
     void Close()
     {
         asio::error_code ignored;
@@ -84,7 +94,13 @@
     {
         asio::async_read(mSocket, asio::buffer(mReply), [this](const asio::error_code& error, std::size_t) {
             if (error)
+            {
+                // An error before the stop takes this client out of the measured load; one after
+                // it no longer touches a sample.
+                if (!*mStop)
+                    mReadFailed = true;
                 return;
+            }
             // TCP keeps the order and the server echoes in turn, so the oldest send time belongs
             // to the reply just read.
             const Clock::time_point sent = mSent.front();
@@ -106,6 +122,7 @@
     std::vector<double> mSamples;
     char mReply[kFrameSize];
     std::atomic<bool>* mStop = nullptr;
+    bool mReadFailed = false; // written by the read handlers only, as mSamples is
 };
 
 void BM_TcpFrames(benchmark::State& state)
@@ -135,7 +152,13 @@
         for (std::uint32_t i = 0; i < clients; ++i)
             load.push_back(std::make_unique<cLoadClient>(io, window));
         for (auto& client : load)
-            client->Start(endpoint, stop);
+        {
+            if (!client->Start(endpoint, stop))
+            {
+                state.SkipWithError("a client could not connect");
+                return;
+            }
+        }
         std::vector<std::thread> threads;
         const auto started = Clock::now();
         // The threads run for 3 s while the measurement stops at 2.5 s. The remaining half second
@@ -150,10 +173,18 @@
             thread.join();
         // The samples are collected after the join, when no handler can still be appending to
         // them.
+        bool lost = false;
         for (auto& client : load)
         {
             client->Close();
+            lost = lost || client->Lost();
             samples.insert(samples.end(), client->Samples().begin(), client->Samples().end());
+        }
+        // With clients missing, the figures would belong to a smaller load than the one asked for.
+        if (lost)
+        {
+            state.SkipWithError("clients lost their connection or got no reply");
+            return;
         }
     }
     std::sort(samples.begin(), samples.end());
@@ -204,6 +235,19 @@
         std::uint32_t count = 0, free = 0, total = 0;
         server.GetSocketContextCount(count, free, total);
         return count;
+    };
+    // Waits until the server counts `wanted` contexts in use. A connection it cannot accept, or one it never
+    // releases, would keep the count from getting there, so the wait gives up after kCountLimit: false then.
+    constexpr std::chrono::seconds kCountLimit{30};
+    const auto busyReaches = [&](std::uint32_t wanted) {
+        const auto deadline = Clock::now() + kCountLimit;
+        while (busy() != wanted)
+        {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     };
     for (auto _ : state)
     {
@@ -217,18 +261,37 @@
         WritePacketHeader(keepAlive, 0, kTosKeepAlive, 8, 1);
         for (std::uint32_t i = 0; i < kClients; ++i)
         {
+            asio::error_code error;
             clients.emplace_back(io);
-            clients.back().connect(endpoint);
-            asio::write(clients.back(), asio::buffer(keepAlive));
-        }
-        while (busy() < kClients)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            clients.back().connect(endpoint, error);
+            if (!error)
+                asio::write(clients.back(), asio::buffer(keepAlive), error);
+            if (error)
+            {
+                state.SkipWithError("a client could not connect and send its keep-alive");
+                return;
+            }
+        }
+        if (!busyReaches(kClients))
+        {
+            state.SkipWithError("the server did not take every connection");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1)); // every keep-alive read
         const double connected = ResidentMb();
+        // The figure per connection divides by kClients, so all of them must still be open here.
+        if (busy() != kClients)
+        {
+            state.SkipWithError("the server dropped idle connections");
+            return;
+        }
         for (auto& client : clients)
             client.close();
-        while (busy() != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!busyReaches(0))
+        {
+            state.SkipWithError("the server did not release every closed connection");
+            return;
+        }
         const double after = ResidentMb();
         state.counters["rss_start_mb"] = start;
         state.counters["rss_connected_mb"] = connected;
